Reading a single registry value gets slower the more values its key holds, because finding the stored spelling of the name collects every value name in the key, even after a match. The lookup should stop at the match, so that reads from crowded keys stay cheap.

StoredValueName exists because RegQueryValueEx does not say how a name was written. It calls EnumerateValues without data, which pushes one RegistryValue per value in the key into names, and only then does it search that vector with SameText. The cost therefore follows the size of the key and not the position of the name. ReadValue is probably the caller that pays for this, once per successful read, so reading many values of a large key by name does roughly quadratic work.

I let EnumerateValues take an optional sought name. When it is given, values with other names are dropped, the first match is pushed, and the function returns ERROR_SUCCESS at once. Writing a separate loop inside StoredValueName would also work, but it would duplicate the index walk and its error handling, and leave the with_data switch without a purpose. A pointer that defaults to nullptr keeps the full listing as it is: without a sought name, each value is still pushed in order and the walk goes on.

Take a key holding Alpha, Beta and Gamma, asked for "beta". Today names receives all three entries, and the search then returns "Beta". With the sought name, Alpha is dropped, Beta is pushed and Gamma is not requested, so the result is still "Beta". In a key of 500 values where the match comes first, one entry is converted instead of 500. A name that matches nothing still costs a full walk; names then stays empty, and the name as asked comes back.

The index has to advance before a non-matching value is skipped, otherwise the same value would be requested forever. One result can differ: if enumeration fails after the match, the present code returns the name as asked, while the new code has already returned the stored spelling. That agrees better with the port's promise that names come back in the case they were created with. Tests should pin down a match at the first, middle and last position with different letter case, the default value with its empty name, and an unchanged full listing from Values.

@@ -95,7 +95,10 @@
 
 // Values with their data. A value that grows between the size query and the read is
 // read again with the larger buffer.
-DWORD EnumerateValues(HKEY key, bool with_data, std::vector<RegistryValue>& values) {
+// With `sought`, only the first value whose name SameText matches is collected and the walk ends
+// there; `values` stays empty when there is none.
+DWORD EnumerateValues(HKEY key, bool with_data, std::vector<RegistryValue>& values,
+                      const std::string_view* sought = nullptr) {
   values.clear();
   std::wstring name(kMaxValueName, L'\0');
   std::vector<BYTE> data(256);
@@ -123,8 +126,11 @@
     // After success, size is the byte count actually written, so the stale tail of the reused
     // buffer is not copied.
     if (with_data) value.data.assign(data.begin(), data.begin() + size);
+    // Advanced before the name is tested, so that a skipped value is not asked for again.
+    ++index;
+    if (sought && !SameText(value.name, *sought)) continue;
     values.push_back(std::move(value));
-    ++index;
+    if (sought) return ERROR_SUCCESS;
   }
 }
 
@@ -260,12 +266,10 @@
   // RegQueryValueEx does not say how the name was written; the value list does.
   static std::string StoredValueName(HKEY key, std::string_view asked) {
     std::vector<RegistryValue> names;
-    // Names only, no data. The first name SameText matches wins; on an enumeration failure or no
-    // match, the name as asked is returned.
-    if (EnumerateValues(key, false, names) == ERROR_SUCCESS) {
-      for (RegistryValue& value : names)
-        if (SameText(value.name, asked)) return std::move(value.name);
-    }
+    // Names only, no data, and none past the first that SameText matches. On no match, or an
+    // enumeration failure before one, the name as asked is returned.
+    if (EnumerateValues(key, false, names, &asked) == ERROR_SUCCESS && !names.empty())
+      return std::move(names.front().name);
     return std::string(asked);
   }
 };
